The environment tests do not cover a handle that is deleted after the last reference has already been given back. The public header promises an InternalException there. Check that promise, and that the environment stays closed and can be opened again with another root.

The comment at the top of the tests speaks of the release assertion, but not of a handle that outlives the last reference. These are different entry points: a caller of the library never calls ImplementEnvironmentRelease, it only deletes handles. The public header says that a handle deleted after the last release throws InternalException, and this is the stated reason why the destructor is noexcept(false). A change that swallowed the error in the destructor, or let the unsigned count wrap below 0, would break that promise.

To reach the state, I open two handles and give back one reference directly through xEnvironment. I prefer two handles to one because this also pins down which deletion fails. The surplus release by itself is legal, since a reference is still held, and so is deleting the first handle. The error belongs to the second handle, which finds no reference left. With root "/data/G", the count goes from 2 to 1 after the direct release and to 0 after the first deletion. The second deletion must then throw and leave the count at 0. Today the tests' opening comment does not list this sequence; with the new case, a missing exception or a wrapped count fails a check.

The handles have to be raw pointers here. The reset function and the destructor of std::unique_ptr are noexcept, so an exception from the handle's destructor would terminate the test program instead of reaching EXPECT_THROW. I check the exception type and not its text, because the header promises only the type for this path.

The state afterwards matters as much as the exception. The root must be null while the count is 0, and a later Get with "/data/H" must store that root, which shows that neither the old root nor a held mutex is left behind. The last handle can be a std::unique_ptr again, because its reference is properly held and its deletion should not throw. The opening comment should also name the new case.

@@ -1,6 +1,7 @@
 // The process-wide matcher environment: counted opening and closing, the
-// stored root, the two misuse messages and the release assertion; and many
-// threads opening and closing at once.
+// stored root, the two misuse messages, the release assertion and a handle
+// deleted after the last release; and many threads opening and closing at
+// once.
 #include "analysis/framework/allocation_counter.h"
 #include "names/model/environment.h"
 #include "qd_nm_exceptions.h"
@@ -92,6 +93,24 @@
   EXPECT_STREQ(again->GetRootDirectory(), "/data/D");
 }
 
+// A handle deleted after the last release throws and leaves the environment
+// closed. Raw pointers: a unique_ptr would terminate on the exception.
+TEST(Environment, HandleDeletedAfterTheLastReleaseThrows) {
+  ASSERT_EQ(Count(), 0u);
+  Environment* first = Environment::Get(false, "/data/G");
+  Environment* second = Environment::Get(true, nullptr);
+  xEnvironment::Instance().ImplementEnvironmentRelease();
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_NO_THROW(delete first);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_THROW(delete second, QDNM::InternalException);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(xEnvironment::Instance().RootDirectory(), nullptr);
+
+  std::unique_ptr<Environment> reopened(Environment::Get(false, "/data/H"));
+  EXPECT_STREQ(reopened->GetRootDirectory(), "/data/H");
+}
+
 // An allocation that fails while the environment opens takes no reference;
 // one that fails for the handle gives back the reference just taken.
 TEST(Environment, FailedAllocationsLeaveTheCountAsItWas) {
